The stand-in program announces itself with its "bus NAME" line before it is ready for SIGUSR1 and SIGUSR2. A test that sends either signal as soon as it reads that line can kill the process instead of getting "released" or "settled N", so such a test fails at random. Either signal should be safe to send once the program is on the bus, and should be answered.

The program prints "bus NAME" first, and only then creates the pipe with `pipe2` and installs `OnSignal` for SIGUSR1 and SIGUSR2. Until those `signal` calls have run, both signals keep their default action, which is to terminate the process. A test has good reason to treat the "bus" line as the sign that the program is up, since `Say` flushes it at once. The gap between that line and the handlers is short, but on a loaded machine the process can be preempted there.

The gap also starts earlier than the line itself. `WindowReportReceiver` connects to the bus in its constructor and, with `Name::Owned`, owns the well-known name from then on. A test that watches the bus for that name can therefore send a signal before "bus NAME" is printed. Printing the line after the `signal` calls would help a test that reads the output, but not one that watches the bus. For that reason I want the handlers in place before the receiver is constructed.

Catching the signals that early does not require the code that answers them to exist yet. `OnSignal` only writes one byte to `signalPipe[1]`, and the pipe holds that byte until somebody reads it. `QSocketNotifier` watches for readable data rather than for the moment of arrival, so a byte written before the notifier exists still activates it once the event loop runs. The notifier can stay where it is, after the receiver that its slot probably needs. I put the pipe and the two `signal` calls into a small function next to `OnSignal`, and `main` calls it just before it reads the bus address. Inside that function the pipe has to come first, because a handler that ran earlier would write to descriptor -1 and the signal would be lost.

Take SIGUSR2 arriving right after "bus :1.7" is printed. Under the present lines `OnSignal` may not be installed yet, so the process dies and no "settled 1" follows. Under the new lines the byte for SIGUSR2 waits in the pipe, and "settled 1" should come once the event loop runs. SIGUSR1 sent while the receiver is still connecting ends the process today; afterwards it waits in the same way and leads to "released". A signal sent before `main` reaches the new call still terminates the process, which is acceptable because the program is not on the bus by then.

One side effect is that a failing `pipe2` still makes `main` return 1, but now before the program joins the bus, so no "bus" line precedes that exit. The comment at the top should state the promise, because test authors will rely on it. A test should start the program, send SIGUSR2 immediately after reading the "bus" line, and expect "settled 1" from a process that is still alive. Since the fault depends on timing, repeating the start several times would make such a test more telling.

@@ -10,7 +10,9 @@
 // SIGUSR1 gives the program's name back, the window staying; SIGUSR2 makes
 // a round trip to the bus and prints "settled N" after it, N counting
 // from 1, so that every report the bus had taken for it before is printed
-// above that line.
+// above that line. Either signal may be sent as soon as the program is on
+// the bus: one that comes before the event loop runs is answered once it
+// does.
 //
 // With --out-of-the-way it minimises its window once the first report has
 // come, so that the windows a test shows are not under it.
@@ -48,6 +50,19 @@
 void OnSignal(int number) {
     const char byte = static_cast<char>(number);
     (void)!write(signalPipe[1], &byte, 1);
+}
+
+// From here on SIGUSR1 and SIGUSR2 go into the pipe instead of ending the
+// process; the pipe keeps them until the event loop reads it. False when
+// there is no pipe to be had.
+bool CatchSignals() {
+    // The pipe comes first: the handler writes to it.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    signal(SIGUSR1, OnSignal);
+    signal(SIGUSR2, OnSignal);
+    return true;
 }
 
 void Say(const std::string& line) {
@@ -109,6 +124,11 @@
             return 2;
         }
     }
+    // Before the program is on the bus, since a test may send a signal as
+    // soon as it sees it there.
+    if (!CatchSignals()) {
+        return 1;
+    }
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     WindowReportReceiver receiver(bus != nullptr ? bus : "", name);
     QGuiApplication::setDesktopFileName(appId);
@@ -123,11 +143,6 @@
     });
     Say("bus " + receiver.UniqueName().toStdString());
 
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return 1;
-    }
-    signal(SIGUSR1, OnSignal);
-    signal(SIGUSR2, OnSignal);
     QSocketNotifier told(signalPipe[0], QSocketNotifier::Read);
     int settled = 0;
     QObject::connect(&told, &QSocketNotifier::activated, [&] {
